When a sky radiance table is constructed before the texture service exists, both of its textures get handle -1 and keep it for the table's lifetime. CPU look-ups work, but the sky dome's material is left with textures that have no content, even once a device is available. Starting a new computation should obtain missing textures as soon as a service exists. Both should then show the tables already encoded for them, so the blend is right immediately. A texture whose creation failed earlier should be tried again in the same way. Tables whose textures already exist should behave as before.

The constructor creates both textures through CDspStdTexture and then sets their sampler states. If DspGetTextures() returns null at that moment, the handle is -1, and the texture class documents that every operation on such an object fails or does nothing. Nothing in Begin looks at this again. Begin encodes the buffer, calls Lock on the texture, skips the copy when Lock returns false, and still hands the texture to m_Material. The table therefore never recovers, although the texels it should show are sitting in m_Encoded.

Begin is the right place to recover, because it is the point where a table is published and where skyTexture, texture and alphaTexture of the material are all assigned. If I replace a texture object there, the material's pointers are set again before Begin returns. Doing it in Advance would need extra code to repair those pointers, and it would put a device check into the function that works under a tick budget. I also don't want a separate public call, since the owner would have to know when the device appeared and the header would have to change.

Creating only the texture that is about to be written would not be enough. The material blends two textures, so the older one would remain empty for a whole further run while the newest table fades in. The CPU copy solves this: m_Encoded keeps the texels for each texture index, and the entry for the other index still holds what the previous Begin encoded. So I go over both textures after the encoding loop. I fill the current one every time, and the other one only when it has just been created.

Take 64 columns and 32 rows, constructed without a service, then one Begin without a service at m_TextureIndex 0, then a second Begin after the service has appeared. At present both handles are still -1 in the second call, Lock fails, and the material receives two unusable textures. With the new code the second call creates both textures, uploads m_Encoded[0] from the first Begin into texture 0 and the fresh m_Encoded[1] into texture 1. The material then gets texture 1 as skyTexture and texture 0 as the older table. If the service had existed from the start, both handles would be 0 or more, the creation branch would not run, and the second call would lock and write texture 1 alone, as it does now.

If the very first Begin is the one that finds the service, the other entry of m_Encoded still holds the zeros assigned in the constructor. Uploading them gives a defined black texture instead of undefined contents. If there is still no service, I leave the existing texture objects in place, so a table used purely on the CPU sees no difference.

A handle of -1 can also mean that creation failed while a service existed. The new code tries again at each Begin, which is useful if the failure was temporary. The cost is that the service's "Create Texture" report can come up once more for each missing texture at every attempt. I accept that, because Begin is called once per computation and not once per row.

Creation and upload are now each needed for more than one case, so both become helpers in the anonymous namespace. The sampler setup has to be shared, because a late texture without repeat on U would show a seam in azimuth. The upload keeps its clipping to the locked size and its row-by-row copy by pitch. One consequence to check is that a reference obtained from GetTexture before a late creation no longer refers to a live object afterwards. Users of the dome probably go through the material, whose address does not change.

A test should construct a table without a service, run it once, install a service, and call Begin. It should then expect both handles to be valid, both textures to match GetEncoded, and the material to point at the new objects. A second test should start with a service and check that the texture objects stay the same across Begin and that just one of them is locked per call.

@@ -4,7 +4,8 @@
  * slot; repeated Advance calls then fill it. The row counter doubles as the blend weight, so a
  * finished table fades in during the following computation. At the end of a run the newest table
  * has full weight, and after Begin that same table is the older one, again with full weight, so
- * the picture does not jump.
+ * the picture does not jump. Textures that could not be created in the constructor, for lack of a
+ * texture service, are created by the first Begin that finds one.
  */
 #include "DrwSkyRadianceTable.h"
 
@@ -45,6 +46,30 @@
 // Expects x of at least 0. The half rounds to nearest and the cap holds x = 1 at 255 instead of
 // 255.5.
 std::uint32_t Round255(float x) { return std::uint32_t(std::min(x * 255.0f + 0.5f, 255.0f)); }
+
+// An unfilled table texture with its sampler states set; its handle is -1 without a texture service.
+std::unique_ptr<CDspTexture> MakeTableTexture(std::uint32_t columns, std::uint32_t rows) {
+    auto texture = std::make_unique<CDspStdTexture>(columns, rows, DSP_FMT_A8R8G8B8);
+    if (CDspBaseTextures* service = DspGetTextures(); service && texture->GetHandle() >= 0)
+        service->SetOwnSamplerStates(texture->GetHandle(), true);
+    texture->SetSamplerState(kSamplerFilter, kFilterLinear);
+    texture->SetSamplerState(kSamplerAddressU, kAddressRepeat);  // azimuth wraps
+    texture->SetSamplerState(kSamplerAddressV, kAddressClamp);
+    return texture;
+}
+
+// Does nothing when the texture cannot be locked.
+void UploadTexels(CDspTexture& texture, const std::vector<std::uint32_t>& texels, std::uint32_t columns,
+                  std::uint32_t rows) {
+    SDspTextureLock lock;
+    if (!texture.Lock(lock, DSP_LOCK_DEFAULT)) return;
+    const std::uint32_t width = std::min(lock.width, columns), height = std::min(lock.height, rows);
+    // Copied row by row because the locked surface's pitch may be larger than a row of texels.
+    for (std::uint32_t y = 0; y < height; ++y)
+        std::memcpy(static_cast<char*>(lock.bits) + std::size_t(y) * lock.pitch,
+                    texels.data() + std::size_t(y) * columns, width * sizeof(std::uint32_t));
+    texture.Unlock();
+}
 }  // namespace
 
 // The mask wraps column numbers, m_UScale turns radians into columns, and m_VMax stays just under
@@ -61,13 +86,8 @@
         throw std::invalid_argument("sky radiance table: columns must be a power of two and rows at least 2");
     for (auto& buffer : m_Buffers) buffer.assign(std::size_t(columns) * rows, CMatVector3());
     for (std::uint32_t i = 0; i < 2; ++i) {
-        m_Textures[i] = std::make_unique<CDspStdTexture>(columns, rows, DSP_FMT_A8R8G8B8);
+        m_Textures[i] = MakeTableTexture(columns, rows);
         m_Encoded[i].assign(std::size_t(columns) * rows, 0u);
-        if (CDspBaseTextures* service = DspGetTextures(); service && m_Textures[i]->GetHandle() >= 0)
-            service->SetOwnSamplerStates(m_Textures[i]->GetHandle(), true);
-        m_Textures[i]->SetSamplerState(kSamplerFilter, kFilterLinear);
-        m_Textures[i]->SetSamplerState(kSamplerAddressU, kAddressRepeat);  // azimuth wraps
-        m_Textures[i]->SetSamplerState(kSamplerAddressV, kAddressClamp);
     }
     m_Material = std::make_unique<CDspTexturedMaterial>(nullptr);
     m_Material->displayMode = 7;
@@ -115,19 +135,19 @@
     const std::vector<CMatVector3>& buffer = m_Buffers[m_Slot];
     // Must run before m_Slot moves on, while it still names the buffer last computed.
     for (std::size_t i = 0; i < buffer.size(); ++i) encoded[i] = EncodeTexel(buffer[i]);
-    CDspTexture& texture = *m_Textures[m_TextureIndex];
-    SDspTextureLock lock;
-    if (texture.Lock(lock, DSP_LOCK_DEFAULT)) {
-        const std::uint32_t width = std::min(lock.width, m_Columns), height = std::min(lock.height, m_Rows);
-        // Copied row by row because the locked surface's pitch may be larger than a row of texels.
-        for (std::uint32_t y = 0; y < height; ++y)
-            std::memcpy(static_cast<char*>(lock.bits) + std::size_t(y) * lock.pitch,
-                        encoded.data() + std::size_t(y) * m_Columns, width * sizeof(std::uint32_t));
-        texture.Unlock();
-    }
-    // The texture just written is the newest table; the other still holds the one from the
+    // A texture still missing is created once a service exists. The one not due now is then filled
+    // too, from the texels kept for it, so that both halves of the blend are there at once.
+    for (std::uint32_t i = 0; i < 2; ++i) {
+        bool fill = i == m_TextureIndex;
+        if (m_Textures[i]->GetHandle() < 0 && DspGetTextures() != nullptr) {
+            m_Textures[i] = MakeTableTexture(m_Columns, m_Rows);
+            fill = true;
+        }
+        if (fill) UploadTexels(*m_Textures[i], m_Encoded[i], m_Columns, m_Rows);
+    }
+    // The texture at m_TextureIndex is the newest table; the other holds the one from the
     // previous Begin and becomes the older.
-    m_Material->skyTexture = &texture;
+    m_Material->skyTexture = m_Textures[m_TextureIndex].get();
     m_Material->texture = m_Textures[m_TextureIndex ^ 1].get();
     m_Material->alphaTexture = m_Material->texture;
     m_TextureIndex ^= 1;
